MixRandomInit can accept a seed fill that leaves a bit of a ring dead. The bit-column check looks at every word of a ring, but the 31-word and 29-word rings hold seed words that no draw ever reads. If a column is non-zero, or differs from another column, only in those words, the fill passes although the column stays zero or duplicated in that ring for good. Such a fill should be rejected and drawn again. Fills that are sound in the words the draws read must keep producing the same MixRandom sequence.

Fill draws Length seed words into a ring and keeps them if MixRandomCheckBitColumns approves all Length of them. The check exists to refuse a fill with an all-zero bit column or two equal columns, because the draws only XOR whole words and cannot mix one column into another. That protection works only if the words being checked are the words the draws go on to use.

For two of the rings they are not. MixRandom advances each ring and then reads its taps as offsets from the new position. Ring a reads offset 0, so each of its 32 words gets used. Ring b has 31 words but reads only offsets 2 and 30, and ring c has 29 words but reads only offsets 1 and 28. Starting from position 0, the first draw moves b to position 1, reads slots 3 and 0, and overwrites slot 1. The second draw reads slots 4 and 1, and overwrites slot 2. The seed words in slots 1 and 2 of b are therefore replaced without ever being read, and the same holds for slot 1 of c.

Take a fill of b in which bit 7 is set only in slot 1 and the other columns are all distinct and non-zero. Today the check sees all 31 words, finds bit 7 set somewhere, and accepts the fill. The words that the draws read all have bit 7 clear, so each w has it clear too, and b contributes nothing to bit 7 of v ^ w ^ u from then on. Equal columns fail in the same way: if bits 3 and 9 differ only in slot 2, they are identical in every w.

One remedy would be to move the taps so that b and c read offset 0. That would change the sequence for everyone who seeds this generator, including programs whose fills are perfectly good, and choosing new taps is a separate question about the period. The fault is in which words are checked, so I leave the recurrences alone and narrow the check to the words that count.

To do that, each ring has to know its lowest tap. I make it a second template parameter, OldestTap, with 0 for a, 2 for b and 1 for c, and MixRandom reads that tap through kOldestTap so that the draw and the check cannot drift apart. The live words are then the offsets from OldestTap to Length - 1 as the next draw will see them. Because each ring is stored twice in a row, they form one contiguous run starting at position + 1 + OldestTap, and the last index is position + Length, which stays inside the array. No copying is needed.

For b at position 0 the run starts at index 3 and has 29 words: slots 3 to 30, followed by the second copy of slot 0. In the bit 7 example all of these have the bit clear, so the check returns 0 and Fill draws another 31 words. For c the run starts at index 2 and has 28 words. For a it is all 32 words in rotated order, which does not affect a test on columns. Passing is also enough for the future: the oldest live word is always one of the taps, so a step can be undone, and distinct non-zero columns stay distinct and non-zero.

A fill that passes the narrower check also passes the wider one, so a sound first fill is kept as before and gives the same draws. Only a fill that used to slip through behaves differently: the generator is called more often and the sequence that follows changes. A generator that never passes still stops after kMostFills attempts with its last fill in place, so one that always returns zero still yields zero.

A test can use a scripted generator that counts its calls. With good words for a and c, and a first fill of b whose bit 7 is set only in its second word, followed by a good fill, I expect 123 calls where there are 92 today, assuming the rings are filled in the order a, b, c. A similar case for the second word of c, and one with two columns that differ only in an unread word, would cover the rest. A sound script should still take exactly 92 calls.

@@ -7,8 +7,15 @@
 
 namespace {
 
-template <int Length>
+// A word written by one draw is at the highest offset in the next, and one offset
+// lower in each draw after that. Once it is below OldestTap it is never read again,
+// so only the words from OldestTap upwards are live.
+template <int Length, int OldestTap>
 struct Ring {
+  static_assert(OldestTap >= 0 && OldestTap < Length, "the oldest tap lies inside the ring");
+  static constexpr int kOldestTap = OldestTap;
+  static constexpr int kLiveWords = Length - OldestTap;
+
   std::array<UInt32, 2 * Length> words{};
   int position = 0;
 
@@ -18,12 +25,18 @@
   }
   void Advance() { position = position + 1 == Length ? 0 : position + 1; }
   UInt32 At(int offset) const { return words[position + offset]; }
+
+  // The kLiveWords words that the coming draws start from, oldest first. A draw
+  // advances before it reads, hence the 1; the second copy keeps them in one run.
+  const UInt32 *LiveWords() const { return words.data() + position + 1 + OldestTap; }
 };
 
+// The second argument is the lowest offset that MixRandom reads: every word of a
+// is live, but only 29 of the 31 words of b and 28 of the 29 words of c.
 struct MixRandomSeeds {
-  Ring<32> a;
-  Ring<31> b;
-  Ring<29> c;
+  Ring<32, 0> a;
+  Ring<31, 2> b;
+  Ring<29, 1> c;
 };
 MixRandomSeeds gMixRandomSeeds;
 
@@ -31,11 +44,14 @@
 // ever; after this many tries the last fill is kept.
 constexpr int kMostFills = 64;
 
-template <int Length>
-void Fill(Ring<Length> &ring, RandomSeedGenerator generator) {
+// Only the live words decide whether a fill is kept: a bit column that is zero in
+// them, or equal to another one, stays so in every word drawn later, whatever the
+// words that are never read hold.
+template <int Length, int OldestTap>
+void Fill(Ring<Length, OldestTap> &ring, RandomSeedGenerator generator) {
   for (int attempt = 0; attempt < kMostFills; ++attempt) {
     for (int i = 0; i < Length; ++i) ring.Set(i, generator());
-    if (MixRandomCheckBitColumns(ring.words.data(), Length)) return;
+    if (MixRandomCheckBitColumns(ring.LiveWords(), ring.kLiveWords)) return;
   }
 }
 
@@ -72,11 +88,11 @@
   a.Advance();
   b.Advance();
   c.Advance();
-  UInt32 v = a.At(0) ^ a.At(1) ^ a.At(2) ^ a.At(4) ^ a.At(6) ^ a.At(31);
+  UInt32 v = a.At(a.kOldestTap) ^ a.At(1) ^ a.At(2) ^ a.At(4) ^ a.At(6) ^ a.At(31);
   a.Set(a.position, v);
-  UInt32 w = b.At(2) ^ b.At(30);
+  UInt32 w = b.At(b.kOldestTap) ^ b.At(30);
   b.Set(b.position, w);
-  UInt32 u = c.At(1) ^ c.At(28);
+  UInt32 u = c.At(c.kOldestTap) ^ c.At(28);
   c.Set(c.position, u);
   return v ^ w ^ u;
 }
